The number form tests exercise the formatted texts but say nothing about two functions of the same interface, plainDecimal and shownValue. A caller that works with the rounded number relies on it agreeing with the text on screen, and a slip there would pass unnoticed today.

Please cover both. The tests should show that shownValue gives the number that formatPattern writes, for each existing pattern case and for halves and negative values, and that showing such a number again changes nothing. They should also pin plainDecimal for zero, negative and large whole numbers. The file's opening comment should match what is tested.

The header declares plainDecimal and shownValue next to formatPattern and the print forms, but these tests call neither of them. That matters most for shownValue. Its contract is a promise about another function: it returns the value brought to the pattern's decimals, as formatPattern does. If the two ever round differently, a caller that adds up or compares shown numbers gets a result that disagrees with the text beside it, and no check here would notice.

The loop at the end of the Patterns test is the natural place to tie the two together. Today it compares only the text. For the row with 0.1 + 0.2 and Pattern::TwoDecimals, it checks that formatPattern gives "0.30" and stops there. If shownValue returned the sum unrounded, about 0.30000000000000004, or even 0.31, this test would still pass. With the second expectation, the same row also requires shownValue to give 0.3, because std::stod reads "0.30" as that number, so a result of 0.31 fails.

Reading the expected text back is better than giving PatternCase another column. A separate number in each row could drift from the text in the same row, and the text already states which number is shown. It works because the loop formats with dot, whose decimal separator is the point that std::stod expects in the default C locale. A text without a leading zero, such as ".50", is also valid input for std::stod. The comma format would not suit this, so the check belongs in this loop and not in the test of the user's separator.

Parsing alone would leave the contract a little indirect, so I also want a small table of plain numbers. ShownCase holds a value, a pattern and the expected number, and the rows cover each of the six patterns. The header's own example is there: 2.675 with Pattern::TwoDecimals must give 2.68. Its binary double lies slightly below the decimal half, so naive rounding of the stored value could end at 2.67. The neighbour 2.674 must give 2.67, which catches a function that always rounds up. The negative rows, such as -2.675 giving -2.68 and -0.995 giving -1 with Pattern::PointTwo, catch halves that move towards zero or towards positive infinity.

I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The contract speaks of decimals, while the result is a double, and one correct way of computing it may differ from the literal in the last bits. EXPECT_DOUBLE_EQ allows four units in the last place, which is far below one shown decimal, so a real rounding error still fails. It also treats negative zero and zero as equal. That is right here, because the header does not promise a sign for a value that rounds to zero.

The contract has a second consequence that single rows do not express: a shown number is already at the pattern's decimals, so showing it again must not move it. I check this for four values under each pattern, and I also check that formatPattern writes the same text for the shown number as for the first value. For 0.995 with Pattern::PointTwo, shownValue gives 1, and both 0.995 and 1 must be written as "1.00". I leave out negative values that round to zero, because the text of a negative zero is a separate question that the header does not settle.

For plainDecimal a short table is enough. It needs zero, a single digit without padding, a negative number, and seven digits without a group separator or a leading blank. The last row is the interesting one. The parameter is std::int64_t, and 9007199254740993 is two to the power of 53 plus one, which a double cannot hold. An implementation that went through double would probably print 9007199254740992, so the row pins that the digits survive. I do not add the smallest std::int64_t, since its literal is awkward to write and the header says nothing special about it.

Two smaller things follow. The opening comment says that the checks always run with a given NumberFormat, which cannot hold for shownValue and plainDecimal because neither takes one, so its first sentences have to change. The tests also need std::int64_t, std::stod and std::pair, so I include cstdint, string and utility directly instead of relying on what other headers bring in.

All expected values come from the header's contract and from the texts that the pattern rows already require. Because the six patterns are listed by hand in the repeat check, a new Pattern value would have to be added there too. I accept that, since the enum offers no way to iterate over its values and the list is short. A failure prints the value, and the repeat check also prints the pattern's number, so the failing combination can be found.

@@ -1,12 +1,18 @@
 /*
- * Checks the fixed-pattern number formats and the two print forms, always with a given
- * NumberFormat. The first string of a NumberFormat is the decimal separator and the second the
+ * Checks the fixed-pattern number formats, the numbers they show, the plain whole number and the
+ * two print forms. Where a function takes a NumberFormat, the test gives one. shownValue must
+ * agree with the text of formatPattern, and plainDecimal writes the bare digits and a minus.
+ * The first string of a NumberFormat is the decimal separator and the second the
  * group separator, as the comma form shows. formatPattern never groups digits, and PointTwo,
  * PointThree and PointOne drop a leading zero. signSpaced puts a blank or a minus before the
  * number and switches to exponent form for large and small values. numericPrintForm adds the
  * locale's separator and a trailing blank.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "forms/number_forms.h"
 
@@ -18,6 +24,12 @@
     double value;
     Pattern pattern;
     const char *expected;
+};
+
+struct ShownCase {
+    double value;
+    Pattern pattern;
+    double expected;
 };
 
 const NumberFormat dot{".", ","};
@@ -51,8 +63,11 @@
         {0.1 + 0.2, Pattern::TwoDecimals, "0.30"},
     };
     // The value is printed on a failure, so a bad row can be found among the cases.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(formatPattern(c.value, c.pattern, dot), c.expected) << c.value;
+        // With dot the text reads back as the number that shownValue must give.
+        EXPECT_DOUBLE_EQ(shownValue(c.value, c.pattern), std::stod(c.expected)) << c.value;
+    }
 }
 
 TEST(NumberForms, PatternsUseTheUsersDecimalSeparator)
@@ -60,6 +75,46 @@
     EXPECT_EQ(formatPattern(4.125, Pattern::Megabytes, comma), "4,13");
     EXPECT_EQ(formatPattern(0.5, Pattern::PointTwo, comma), ",50");
     EXPECT_EQ(formatPattern(12, Pattern::TwoDigits, comma), "12");
+}
+
+TEST(NumberForms, ShownValueRoundsToThePatternsDecimals)
+{
+    // Halves go away from zero on both sides, and values below a half stay down.
+    const ShownCase cases[] = {
+        {2.675, Pattern::TwoDecimals, 2.68},    {2.674, Pattern::TwoDecimals, 2.67},
+        {-2.675, Pattern::TwoDecimals, -2.68},  {1234.565, Pattern::Megabytes, 1234.57},
+        {-0.995, Pattern::PointTwo, -1},        {2.124, Pattern::PointTwo, 2.12},
+        {0.0625, Pattern::PointThree, 0.063},   {-12.3456, Pattern::PointThree, -12.346},
+        {-7.25, Pattern::PointOne, -7.3},       {0.04, Pattern::PointOne, 0},
+        {7, Pattern::TwoDigits, 7},             {-12, Pattern::TwoDigits, -12},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(shownValue(c.value, c.pattern), c.expected) << c.value;
+}
+
+TEST(NumberForms, ShownValueDoesNotMoveWhenShownAgain)
+{
+    for (const Pattern pattern : {Pattern::Megabytes, Pattern::TwoDecimals, Pattern::PointTwo,
+                                  Pattern::PointThree, Pattern::PointOne, Pattern::TwoDigits}) {
+        for (const double value : {2.675, 1234.565, 0.995, -7.25}) {
+            const double shown = shownValue(value, pattern);
+            EXPECT_DOUBLE_EQ(shownValue(shown, pattern), shown)
+                << value << " with pattern " << static_cast<int>(pattern);
+            EXPECT_EQ(formatPattern(shown, pattern, dot), formatPattern(value, pattern, dot))
+                << value << " with pattern " << static_cast<int>(pattern);
+        }
+    }
+}
+
+TEST(NumberForms, PlainDecimalWritesBareDigits)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const std::pair<std::int64_t, const char *> cases[] = {
+        {0, "0"}, {7, "7"}, {12, "12"}, {-12, "-12"}, {1234567, "1234567"},
+        {-1234567, "-1234567"}, {9007199254740993, "9007199254740993"},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(plainDecimal(value), expected) << value;
 }
 
 TEST(NumberForms, SignSpacedForm)
